The tests for the Subscriptions bag cover the plain ways of ending a bag, but they leave several of its promises unchecked. I want them to pin down which handlers stay when one event holds the same member handler more than once, when a bag, event or subscription is moved or an event is copied, when a view dies before the bag, when a running handler destroys the bag or clears it during a ring, and when one of two publishers is gone. Otherwise a wrong handler could be removed, or one left behind, without any test failing.

The bag exists to take exactly its own handlers off their publishers, and the word "exactly" is the hard part. The first test ends a bag in three ways: "Clear", "destroyed" and "assigned over". Each of these shows that the bag's handlers go. None of them shows which handler goes when two on the same event are indistinguishable by object and member function.

That distinction is a real one in this program. An Event builds a member handler's key from the object and the member function, and its Remove takes off the most recent match, while a Subscription removes by a serial of its own. If the bag were ever changed to keep keys instead of subscriptions, it would remove the wrong entry as soon as somebody else had added the same handler after it.

A count cannot reveal that mistake, because one handler disappears either way. The order of the log can. So I put the same view handler on one event three times, give only the middle one to the bag, and place free handlers that log "before" and "after" on either side of it. After Clear, Raise(1) has to log view:1, before:1, after:1, view:1. Removal by key would take the last entry and log view:1, before:1, view:1, after:1 instead, which also has four entries but in a different order.

The opposite situation needs a case too. If someone calls Remove on the event directly, the most recent match may be the bag's own handler. The bag then still counts 1, because it holds a subscription whose handler is gone. Clearing it must not take the other, equal handler as a replacement, so the next Raise(1) still logs view:1 once and the event still counts 1.

Moves are the next gap. The "assigned over" case assigns a fresh, empty Subscriptions, so it proves that the old subscriptions end but not that incoming ones arrive. I want a case in which both bags hold something: `to` has a handler that logs "old" and `from` has one that logs "new". After the assignment, Raise(1) must log new:1 and must not log old:1.

In the same test I clear `from` and use it again. That shows that the bag which gave its subscriptions away is still usable, and that clearing `to` later leaves the new content of `from` alone. The handler added to `from` logs again:1 after new:1 in the first raise, and again:2 alone in the second raise, which follows `to.Clear()`.

Moving a bag into a temporary one that ends at once fits the existing table of endings, so I make it a fourth row there and do not write a separate test. The checks after the table already accept a bag that exists but is empty. The table for single subscriptions gets the matching row. Its comment says that two of the cases leave an inactive Subscription in the optional, and with the new row that becomes three, so the comment has to change as well.

Events can be moved and copied too, and the two operations have opposite rules. A moved event takes its subscriptions along, while a copy gets the handlers but the subscriptions stay with the original. For the move, a counter is enough: Raise(1) on the new event gives 1, and Raise(10) after Clear leaves it at 1. For the copy, clearing the bag must silence the original and leave the copy's handler running, so raising the original with 1 and the copy with 2 logs only view:2.

A view that dies before its bag is a common order of destruction for UI code. The event skips the dead view's handler and drops it during the next raise, while the bag still counts that subscription. I pair the view with a free handler in the same bag, so that the test shows both that the free one keeps running after the view is gone and that Clear still removes it afterwards. The log is view:1, free:1, free:2, and Raise(3) adds nothing.

The test for taking over held subscriptions adds one active subscription and one default-constructed one, and expects a count of 1. The same check should hold for a subscription that was active once but whose event has since been cleared. I add such a subscription to the same bag before the count. With the present inputs the count is 1, and with the third input it must still be 1, because the bag looks at whether the handler is still on its event and not at whether the subscription was ever filled.

Changes in the middle of a raise deserve one harsher case. A handler held by the bag may destroy that very bag, for example when a view closes itself in response to an event. The handlers of that raise should all still run, because the event works on a snapshot, and the event should be empty afterwards. I hold the bag in an optional, so that the handler can call reset() on it. Raise(1) then logs ends:1 and later:1, and Raise(2) logs nothing.

The bell makes the same kind of promise for its own rings, since its Ring iterates over a copy of the handlers. I repeat the clear-and-refill scenario there: a handler outside the bag clears it and adds a replacement during the first ring. Two rings log first, bagged, first, added. A flag limits the swap to the first ring, because a bell handler receives no argument that it could test. This is worth its own test because removal here goes through the bell's own functions and not through those of Event.

Finally, a bag can hold subscriptions to two publishers of which only one is gone. I put the live event's subscription between two from the bell and then destroy the bell, so that whichever end Clear starts from, it meets a dead publisher before the live one. One ring adds 2 and Raise(10) brings the sum to 12. Raise(100) after Clear must leave it there, and a leaked event handler would make it 112.

I considered one large parameterised fixture that runs every scenario over both publishers. The bell has neither keys nor arguments and no notion of a dying target, so most scenarios would need special branches. Separate short tests keep each expected log next to the steps that produce it. I leave every existing expectation as it stands, and the new ones rely only on behaviour that the bag, the event and the bell already promise, so no production code has to change.

@@ -3,7 +3,9 @@
  * Event and then with a second publisher that hands out Subscription objects over its own handler
  * list. Handlers write to a log or add to a counter, the test raises before and after the bag
  * ends, and the exact log or sum shows which handlers ran. Handlers capture those logs and
- * counters by reference, so each test declares them before its bag.
+ * counters by reference, so each test declares them before its bag. Besides the plain end of a bag,
+ * the cases cover equal handlers on one event, bags and events that are moved, events that are
+ * copied, targets and publishers that die first, and handlers that change the bag while they run.
  */
 #include "engine/base/Subscriptions.h"
 
@@ -53,6 +55,7 @@
         {"Clear", [](auto& bag) { bag->Clear(); }},
         {"destroyed", [](auto& bag) { bag.reset(); }},
         {"assigned over", [](auto& bag) { *bag = Subscriptions(); }},
+        {"moved into a bag that ends", [](auto& bag) { Subscriptions last(std::move(*bag)); }},
     };
     for (const auto& [name, end] : cases) {
         SCOPED_TRACE(name);
@@ -78,6 +81,42 @@
     }
 }
 
+TEST(SubscriptionsTest, AmongEqualHandlersTheBagTakesOffItsOwn) {
+    std::vector<std::string> log;
+    View view(&log);
+    Event<int> e;
+    Subscriptions bag;
+    // The same member function of the same view goes on three times, and only the middle one is the
+    // bag's. The free handlers around it make the order of the log tell which one was taken off.
+    e.Add(&view, &View::OnChanged);
+    e.Add([&log](int v) { log.push_back("before:" + std::to_string(v)); });
+    bag.Add(e, &view, &View::OnChanged);
+    e.Add([&log](int v) { log.push_back("after:" + std::to_string(v)); });
+    e.Add(&view, &View::OnChanged);
+    EXPECT_EQ(e.Count(), 5u);
+
+    bag.Clear();
+    e.Raise(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"view:1", "before:1", "after:1", "view:1"}));
+}
+
+TEST(SubscriptionsTest, AHandlerRemovedByHandCostsNoEqualHandler) {
+    std::vector<std::string> log;
+    View view(&log);
+    Event<int> e;
+    Subscriptions bag;
+    e.Add(&view, &View::OnChanged);
+    bag.Add(e, &view, &View::OnChanged);
+    // Remove takes off the most recent match, which is the bag's. The bag keeps counting it, but
+    // Clear must not take the other one in its place.
+    e.Remove(&view, &View::OnChanged);
+    EXPECT_EQ(bag.Count(), 1u);
+    bag.Clear();
+    e.Raise(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"view:1"}));
+    EXPECT_EQ(e.Count(), 1u);
+}
+
 TEST(SubscriptionsTest, AClearedBagCanSubscribeAgain) {
     std::vector<std::string> log;
     Model model;
@@ -114,6 +153,23 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first:1", "bagged:1", "first:2", "added:2"}));
 }
 
+TEST(SubscriptionsTest, AHandlerMayDestroyTheBagThatHoldsIt) {
+    std::vector<std::string> log;
+    Event<int> e;
+    std::optional<Subscriptions> bag(std::in_place);
+    bag->Add(e, [&](int v) {
+        log.push_back("ends:" + std::to_string(v));
+        bag.reset();
+    });
+    bag->Add(e, [&log](int v) { log.push_back("later:" + std::to_string(v)); });
+    // Both handlers belong to the raise that was under way when the bag went.
+    e.Raise(1);
+    EXPECT_FALSE(bag.has_value());
+    EXPECT_TRUE(e.Empty());
+    e.Raise(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"ends:1", "later:1"}));
+}
+
 TEST(SubscriptionsTest, ABagThatOutlivesItsEventsLeavesThemAlone) {
     std::vector<std::string> log;
     View view(&log);
@@ -139,12 +195,36 @@
     // The bag's destructor runs after the events are gone.
 }
 
+TEST(SubscriptionsTest, ABagThatOutlivesAViewStillClearsItsOtherHandlers) {
+    std::vector<std::string> log;
+    Event<int> e;
+    Subscriptions bag;
+    std::optional<View> view(std::in_place, &log);
+    bag.Add(e, &*view, &View::OnChanged);
+    bag.Add(e, [&log](int v) { log.push_back("free:" + std::to_string(v)); });
+    e.Raise(1);
+    view.reset();
+    // This raise skips the dead view's handler and drops it from the event, not from the bag.
+    e.Raise(2);
+    EXPECT_EQ(e.Count(), 1u);
+    EXPECT_EQ(bag.Count(), 2u);
+    bag.Clear();
+    e.Raise(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"view:1", "free:1", "free:2"}));
+    EXPECT_TRUE(e.Empty());
+}
+
 TEST(SubscriptionsTest, TakesOverHeldSubscriptionsAndIgnoresEmptyOnes) {
     Event<int> e;
     int seen = 0;
     Subscriptions bag;
     bag.Add(e.Subscribe([&](int v) { seen += v; }));
     bag.Add(Subscription());
+    // Active once, but its handler is off the event by the time the bag gets it.
+    Event<> cleared;
+    Subscription lost = cleared.Subscribe([] {});
+    cleared.Clear();
+    bag.Add(std::move(lost));
     EXPECT_EQ(bag.Count(), 1u);
     e.Raise(1);
     bag.Clear();
@@ -166,6 +246,51 @@
     to.Clear();
     e.Raise(10);
     EXPECT_EQ(seen, 1);
+}
+
+TEST(SubscriptionsTest, ABagAssignedOverEndsItsOwnAndTakesTheOthers) {
+    std::vector<std::string> log;
+    Event<int> e;
+    Subscriptions to;
+    Subscriptions from;
+    to.Add(e, [&log](int v) { log.push_back("old:" + std::to_string(v)); });
+    from.Add(e, [&log](int v) { log.push_back("new:" + std::to_string(v)); });
+    to = std::move(from);
+    EXPECT_EQ(to.Count(), 1u);
+    // The bag that gave its subscriptions away can be filled again, apart from `to`.
+    from.Clear();
+    from.Add(e, [&log](int v) { log.push_back("again:" + std::to_string(v)); });
+    e.Raise(1);
+    to.Clear();
+    e.Raise(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"new:1", "again:1", "again:2"}));
+}
+
+TEST(SubscriptionsTest, TheBagFollowsAMovedEvent) {
+    int seen = 0;
+    Event<int> from;
+    Subscriptions bag;
+    bag.Add(from, [&seen](int v) { seen += v; });
+    Event<int> to(std::move(from));
+    to.Raise(1);
+    bag.Clear();
+    to.Raise(10);
+    EXPECT_EQ(seen, 1);
+    EXPECT_TRUE(to.Empty());
+}
+
+TEST(SubscriptionsTest, TheBagStaysWithTheOriginalOfACopiedEvent) {
+    std::vector<std::string> log;
+    View view(&log);
+    Event<int> original;
+    Subscriptions bag;
+    bag.Add(original, &view, &View::OnChanged);
+    // The copy has the handler too, but the bag's subscription does not reach it.
+    Event<int> copy(original);
+    bag.Clear();
+    original.Raise(1);
+    copy.Raise(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"view:2"}));
 }
 
 // A publisher that is not an Event: a bell with handlers of its own, handing out Subscriptions over them.
@@ -217,6 +342,7 @@
         {"Reset", [](auto& sub) { sub->Reset(); }},
         {"destroyed", [](auto& sub) { sub.reset(); }},
         {"assigned over", [](auto& sub) { *sub = Subscription(); }},
+        {"moved into one that ends", [](auto& sub) { Subscription last(std::move(*sub)); }},
     };
     for (const auto& [name, end] : cases) {
         SCOPED_TRACE(name);
@@ -230,7 +356,7 @@
         bell.Ring();
 
         end(sub);
-        // Two of the cases leave an inactive Subscription inside the optional, and "destroyed"
+        // Three of the cases leave an inactive Subscription inside the optional, and "destroyed"
         // leaves the optional empty.
         EXPECT_TRUE(!sub || !sub->IsActive());
         bell.Ring();
@@ -238,6 +364,27 @@
         EXPECT_EQ(bell.Count(), 1u);
         EXPECT_TRUE(kept.IsActive());
     }
+}
+
+TEST(SubscriptionsTest, ChangesDuringARingApplyToLaterRings) {
+    std::vector<std::string> log;
+    Bell bell;
+    Subscriptions bag;
+    // A bell handler gets no argument to test, so the flag keeps the swap to the first ring.
+    bool swapped = false;
+    Subscription first = bell.Subscribe([&] {
+        log.push_back("first");
+        if (!swapped) {
+            swapped = true;
+            bag.Clear();
+            bag.Add(bell.Subscribe([&log] { log.push_back("added"); }));
+        }
+    });
+    bag.Add(bell.Subscribe([&log] { log.push_back("bagged"); }));
+    bell.Ring();
+    bell.Ring();
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "bagged", "first", "added"}));
+    EXPECT_EQ(bell.Count(), 2u);
 }
 
 TEST(SubscriptionsTest, AnotherPublisherGoneFirstLeavesItsSubscriptionsInert) {
@@ -275,5 +422,26 @@
     EXPECT_TRUE(e.Empty());
 }
 
+TEST(SubscriptionsTest, ABagWithOnePublisherGoneStillClearsTheOther) {
+    int rung = 0;
+    Event<int> e;
+    std::optional<Bell> bell(std::in_place);
+    Subscriptions bag;
+    // The event's subscription sits between two of the bell's, so Clear meets a dead publisher
+    // before the live one from either end.
+    bag.Add(bell->Subscribe([&rung] { ++rung; }));
+    bag.Add(e, [&rung](int v) { rung += v; });
+    bag.Add(bell->Subscribe([&rung] { ++rung; }));
+    bell->Ring();
+    bell.reset();
+    EXPECT_EQ(bag.Count(), 3u);
+    e.Raise(10);
+    bag.Clear();
+    e.Raise(100);
+    // 2 from the ring plus 10 from the first raise.
+    EXPECT_EQ(rung, 12);
+    EXPECT_TRUE(e.Empty());
+}
+
 }  // namespace
 }  // namespace Tovu::Engine
